Pressing Start relies completely on the source of random numbers behaving well. If the source keeps giving numbers for expressions that are already in the order, drawing the order never ends and Start hangs. If the source throws part way, the test is left marked as started with an order that is only partly filled.

Drawing the order should end for any source of numbers in [0, 1), still with each expression once. If the source throws, the exception should still reach the caller, but the quiz state should be as it was before the call. Sources that work today must give the same order from the same numbers.

drawQuestionOrder fills state.questionOrder one entry at a time. For each entry it takes a number from random, turns it into an id from 1 to expressionCount, and repeats while std::find reports that the id is already in the order. With a good source this is correct and gives each expression once. The weakness is that the do-while has no exit other than a new id, so whether the function ends depends entirely on the injected source.

The second weakness is where the work is done. order is a reference to state.questionOrder, which is cleared first and then filled in place. UniformSource is a std::function<double()>, so a call may throw, and an empty one throws std::bad_function_call. An exception in the middle therefore leaves a mixture of drawn ids and zeros in the state. decideStart makes this worse, because it sets state.started and runs decideNext on the caller's state before it draws anything.

Two inputs show this. Take a source that always returns 0.5. The first entry becomes 16, because 0.5 * 30 + 1 is 16. The second entry then gets 16 again on every attempt, and the present loop never finishes. Now take a fresh state and a source that returns 0.0, then 0.5, then throws. decideStart leaves started true, questionNo at 1, and an order of 1, 16 and 28 zeros. From that state the test would go on to ask questions that have no expression behind them.

The obvious cure for the endless loop is a shuffle, which needs a fixed number of draws. I decide against it because it would map the same numbers to a different order. The tests replay runs with scripted and seeded sources, so an order that changes for the same numbers probably breaks some of them, and the request rules it out anyway. I keep the rejection method exactly as it is and only bound it: the formula, the sequence of calls to random and the comparison against the entries already drawn stay the same.

The bound is maxDrawsPerEntry, 10000 numbers for one entry. The worst case is the last entry, where one id of 30 is left and each draw misses with probability 29/30. The chance of 10000 misses in a row is about 1 in 10^147, so a uniform source effectively never reaches the bound. A much smaller bound would be a real risk of changing some seeded order. This one still ends quickly, since the whole order can take at most 300000 numbers.

When an entry uses up its draws, drawNewId takes the lowest id that is not yet in the order. I prefer this to throwing or asserting, because the user then still gets a complete test, and the result is a valid order even though it is no longer random. The search for that id must end as well. drawNewId is called only while the entry being filled is still 0, so at most 29 ids are in use and one between 1 and 30 is free. With the source that always returns 0.5, the new order is 16, then 1 to 15, then 17 to 30.

For the exception, drawQuestionOrder builds the order in a local QuestionOrder and assigns it to state.questionOrder after the loop. Assigning an array of bytes cannot throw, so the state holds either the complete new order or the one it held before. This also matters to anyone who calls drawQuestionOrder directly, since today even the previous order is lost at the second statement.

decideStart needs its own protection, because the start flag and the question number change before the draw. I could draw first and then run Next, but the header documents that the order is drawn after Next has run, and I want that statement to remain true. Instead, decideStart works on a copy named begun: it sets started there, runs decideNext on it, draws into it, and assigns it to state at the end. QuizState holds only numbers, a flag and a small array, so the copy costs next to nothing. With the source that throws at its third number, a fresh state is now still fresh afterwards, and the exception passes through to the caller.

The assert on the range of r moves along with the draw and keeps its meaning. A number outside [0, 1) is still a broken contract, and I do not try to repair it here. The bound concerns sources that stay inside the range but repeat themselves. The outcome that decideStart returns is still the one from decideNext, so the window has nothing new to handle.

Tests should pin down three things. A constant source should give the order above and should be called 290001 times: once for the first entry and 10000 times for each of the other 29. A source that throws after a few numbers should leave the state equal to a copy taken beforehand, both for drawQuestionOrder and for decideStart, which the defaulted operator== of QuizState makes easy to check. Finally, the existing comparison of decideStart with drawQuestionOrder from the same seed should hold unchanged.

@@ -6,25 +6,54 @@
 #include "stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
 
 namespace core
 {
 
+namespace
+{
+
+using QuestionOrder = std::array<std::uint8_t, expressionCount>;
+
+// How many numbers one entry may take from the source. A uniform source all but never needs so
+// many: even with a single id left, the chance is (29/30)^10000, about 1 in 10^147.
+constexpr int maxDrawsPerEntry = 10000;
+
+// Entries not yet drawn hold 0, which never matches an id.
+bool isDrawn(const QuestionOrder& order, int id)
+{
+    return std::find(order.begin(), order.end(), id) != order.end();
+}
+
+// The first id from the source that is not in the order yet; the lowest such id when the source
+// keeps giving ids already drawn. At least one entry of the order must still be 0.
+int drawNewId(const QuestionOrder& order, const UniformSource& random)
+{
+    for (int draw = 0; draw < maxDrawsPerEntry; ++draw) {
+        const double r = random();
+        assert(r >= 0.0 && r < 1.0);
+        const int id = static_cast<int>(r * expressionCount) + 1;
+        if (!isDrawn(order, id))
+            return id;
+    }
+    int id = 1;
+    while (isDrawn(order, id))
+        ++id;
+    return id;
+}
+
+} // namespace
+
 void drawQuestionOrder(QuizState& state, const UniformSource& random)
 {
-    auto& order = state.questionOrder;
-    order = {};
-    for (auto& entry : order) {
-        int id = 0;
-        // Draw again until the id is new; entries not yet drawn hold 0, which never matches.
-        do {
-            const double r = random();
-            assert(r >= 0.0 && r < 1.0);
-            id = static_cast<int>(r * expressionCount) + 1;
-        } while (std::find(order.begin(), order.end(), id) != order.end());
-        entry = static_cast<std::uint8_t>(id);
-    }
+    // Drawn aside, so that a source that throws leaves the order in the state as it was.
+    QuestionOrder order{};
+    for (auto& entry : order)
+        entry = static_cast<std::uint8_t>(drawNewId(order, random));
+    state.questionOrder = order;
 }
 
 NextOutcome decideNext(QuizState& state)
@@ -51,9 +80,12 @@
 
 NextOutcome decideStart(QuizState& state, const UniformSource& random)
 {
-    state.started = true;
-    const NextOutcome next = decideNext(state);
-    drawQuestionOrder(state, random);
+    // Start happens whole or not at all: if the source throws, the state stays as it was.
+    QuizState begun = state;
+    begun.started = true;
+    const NextOutcome next = decideNext(begun);
+    drawQuestionOrder(begun, random);
+    state = begun;
     return next;
 }
 
